Background band-limiting copes badly with failure. If band-limiting a table throws on the worker thread, the exception ends the whole process, host included, although the table is playable unfiltered. If the system refuses to start a slot's thread, handing over a table throws at the caller, although its samples may already be in place. A filtering failure should leave that table unfiltered and the worker ready for the next one. When no thread can be started, the table should be band-limited before the hand-over returns. Both failures should be logged, identifying the table and the reason.

The worker calls bandLimitLevels(*table) directly between lock.unlock() and lock.lock(). Nothing there catches an exception, and the worker's function is the top of a std::thread, so anything thrown ends in std::terminate. In a plug-in that means the host process goes down. The loss is out of proportion, because band-limiting only improves a table that already plays: WaveTable::level returns level 0 until the other levels are published.

The second weakness is on the calling side. threadFor creates a LowPassingThread on first use of a slot, and the std::thread inside it throws std::system_error when the system has no thread to give. createWaveTableSemiAsync has already run quickCreateWaveTable by then, so the caller receives an exception for a table that is in fact ready to play. bandLimitInBackground lets the same exception through.

For the worker, I put the call to bandLimitLevels into a noexcept helper that catches std::exception and, separately, anything else, and writes one log line. The code after the call then runs as it does after a success: the local reference is released, the lock is taken again and current is reset. That matters for waitUntilIdle, which would never return if a failed table stayed in current. Catching around the whole worker loop would be simpler, but it would end the worker on the first failure and strand every later table for that slot.

For the calling side, bandLimitInBackground catches std::system_error from threadFor and runs the same helper on the calling thread. Two alternatives suggest themselves. Borrowing another slot's thread is tempting, but a thread holds just one pending table, so one oscillator's table could push out another's. Leaving the table unfiltered is cheap, but the caller would get no sign that it has to hand the table over again. Filtering in place costs the caller some time and gives the result it asked for.

That cost is acceptable only because hand-overs are already barred from the audio thread, and the builders' own rule is the same. The caller does wait longer than usual in this one case, which is a visible difference, but it replaces an exception. I limit the catch around threadFor to std::system_error, since that is how a refused thread start is reported. A std::bad_alloc while the thread object is being made still reaches the caller as it does today.

Take a table with load number 12 and 256 frames whose filtering throws std::bad_alloc on the worker. Under the present lines the process terminates. Under the new ones the log gets "Wavetable 12 (256 frames) stays unfiltered: " followed by the exception's what() text, current is reset, and the worker goes round its loop again for whatever is pending.

Now take the same table handed to slot 1 as that slot's first table, with the system refusing the thread. Today createWaveTableSemiAsync copies the samples and then throws std::system_error. With the change it logs that wavetable 12 is band-limited on the calling thread, together with the system's reason, filters the table and returns normally. The assignment in threadFor never happens when the constructor throws, so the slot's pointer stays null and the next table for slot 1 tries to start a thread again. I record that in a comment there, because the retry depends on it.

To keep the fallback in one place, createWaveTableSemiAsync passes the table on to bandLimitInBackground after the quick copy. I also separate obtaining the thread from handing over the table, so the table is certainly still held when the catch block needs it. In that block a null or already band-limited table is skipped, so it produces neither a log line nor any work.

The logging itself needs care. It builds a juce::String inside a catch block, possibly just after an allocation has failed, and a second exception there would defeat the purpose. The log function therefore swallows its own exceptions: losing a message is better than losing the host. It reads the reason through juce::String::fromUTF8, because a system error text need not be plain ASCII. One point remains to be checked in the builder: whether bandLimitLevels gives its claim back when it throws. If it does not, a later hand-over of that table would do nothing, but the table would still play unfiltered. The helper must not release the claim itself, since another thread might be the holder.

A test needs a way to make bandLimitLevels or the thread start fail, which probably takes a replaceable builder or a restricted thread limit. It should pin down that after a failed table waitUntilIdle returns, hasBandLimitedLevels is false for that table and a following good table on the same slot is filtered. For a refused thread it should check that the hand-over does not throw and that the table is band-limited on return.

@@ -5,6 +5,8 @@
  * oscillator slot on first use and sends each table to its slot's thread. constructDestructLock
  * guards the thread array, so creating a thread, destroying the threads and waitUntilIdle never
  * overlap.
+ * Failures never cost more than the filtering: a table whose band-limiting throws is logged and
+ * stays unfiltered, and when a slot's thread cannot be started, the calling thread does its work.
  */
 #include "wavetables/LowPassingThread.h"
 
@@ -13,6 +15,43 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace
+{
+// Called from catch blocks, where memory may be short: a message that cannot be built is dropped.
+void logFailure(const WaveTable& table, const char* consequence, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog("Wavetable " + juce::String(table.getLoadNumber()) + " ("
+                                 + juce::String(table.getFrames()) + " frames) " + consequence + ": "
+                                 + juce::String::fromUTF8(reason));
+    }
+    catch (...)
+    {
+    }
+}
+
+// Band-limits the table; if that throws, the table goes on playing unfiltered.
+void bandLimitOrLog(WaveTable& table) noexcept
+{
+    static constexpr auto consequence = "stays unfiltered";
+    try
+    {
+        bandLimitLevels(table);
+    }
+    catch (const std::exception& error)
+    {
+        logFailure(table, consequence, error.what());
+    }
+    catch (...)
+    {
+        logFailure(table, consequence, "unknown error");
+    }
+}
+} // namespace
 
 LowPassingThread::LowPassingThread()
     : thread([this] { run(); })
@@ -67,7 +106,7 @@
             // meanwhile go to pending and waitUntilIdle keeps waiting.
             auto table = current;
             lock.unlock();
-            bandLimitLevels(*table);
+            bandLimitOrLog(*table); // never throws, so current is always reset below
             table.reset(); // may free a table nobody plays any more: done here, outside the lock
             lock.lock();
             current.reset();
@@ -97,6 +136,8 @@
     const std::lock_guard<std::mutex> lock(constructDestructLock);
     // Out-of-range slots use an end thread: slot 7 uses the third thread and slot -1 the first.
     auto& thread = threads[static_cast<size_t>(std::clamp(slot, 0, numSlots - 1))];
+    // Throws std::system_error when the system has no thread to give. The slot then stays empty,
+    // so the next table tries again.
     if (thread == nullptr)
         thread = std::make_unique<LowPassingThread>();
     return *thread;
@@ -105,12 +146,27 @@
 void WaveTableAsyncLowPassHandler::createWaveTableSemiAsync(const float* samples, std::shared_ptr<WaveTable> table, int slot)
 {
     quickCreateWaveTable(samples, *table);
-    threadFor(slot).bandLimit(std::move(table));
+    bandLimitInBackground(std::move(table), slot);
 }
 
 void WaveTableAsyncLowPassHandler::bandLimitInBackground(std::shared_ptr<WaveTable> table, int slot)
 {
-    threadFor(slot).bandLimit(std::move(table));
+    LowPassingThread* thread = nullptr;
+    try
+    {
+        thread = &threadFor(slot);
+    }
+    catch (const std::system_error& error)
+    {
+        // Another slot's thread is no substitute: the table could replace that slot's pending one.
+        if (table != nullptr && !table->hasBandLimitedLevels())
+        {
+            logFailure(*table, "is band-limited on the calling thread, no other could be started", error.what());
+            bandLimitOrLog(*table);
+        }
+        return;
+    }
+    thread->bandLimit(std::move(table));
 }
 
 void WaveTableAsyncLowPassHandler::waitUntilIdle()
